Each undoable action in the shape history spells out the same playback twice, once for performing and once for undoing. The two copies differ only in which stored state they hand back. A change to how a step is played back must therefore be made twice, and missing one copy would make undo and redo disagree. State that sequence once per action, with behaviour unchanged.

Both actions follow the same pattern. In `Step`, `perform()` and `undo()` each set `owner.lastLane` to `lane`, call `owner.apply` and return true, and only the shape differs: `after` in one, `before` in the other. `SoundStep` does the same with `everyLane` and `owner.applySound`, where the sound and its origin differ together. The part that matters, which state goes with which direction, is buried in bookkeeping that is identical both times. If someone extends the playback in `perform()` and forgets `undo()`, the two directions drift apart, and nothing in the code would point it out.

I give each class a private `send()` that notes the lane, calls the callback and returns true. `perform()` and `undo()` then say only what they choose. In `SoundStep` the helper takes the sound and the origin as two arguments, because `after` must travel with `originAfter` and `before` with `originBefore`, and each pair now stands on a single line. I considered one helper shared by both classes, but the callbacks take different arguments, so it would need a template or a lambda to save very little. A helper on `ShapeHistory` itself would need a new declaration in its header, for something that only the actions use.

The one asymmetry is in `Step::perform()`. When `skipFirstPerform` is set, the first call returns true before touching `lastLane` or the callback, since the processor already has the shape. That check has to stay in `perform()`, ahead of `send()`. Moving it into the helper would be wrong, because `undo()` must hand over its shape whatever the flag says. The return value also stays true on every path, which the undo manager takes as success. Within `send()` I keep the existing order, with `lastLane` written before the callback runs.

Take a `Step` for lane 1 with 12 points in `before` and 14 in `after`, created with `skipFirstPerform` true. Today the first `perform()` sends nothing, `undo()` sets `lastLane` to 1 and applies the 12-point shape, and the next `perform()` sets it to 1 again and applies the 14-point shape. With `send()`, the calls and values are the same. For a `SoundStep`, `undo()` sets `lastLane` to `everyLane` and passes `before` with `originBefore`, both now and afterwards.

No caller has to change. The preset loading tests already expect `redo()` to return `ShapeHistory::everyLane`, and the history tests use both `perform` and `recordApplied`. A test should pin down that a recorded drag sends nothing at first, then sends `before` on undo and `after` on redo. For a whole sound, it should check that the origin handed back belongs to the sound handed back, since swapping the arguments of one pair is the likeliest slip here.

@@ -37,23 +37,24 @@
         if (std::exchange (skipFirstPerform, false))
             return true;
 
-        owner.lastLane = lane;
-        owner.apply (lane, after);
-        return true;
-    }
-
-    bool undo() override
-    {
-        owner.lastLane = lane;
-        owner.apply (lane, before);
-        return true;
-    }
+        return send (after);
+    }
+
+    bool undo() override { return send (before); }
 
     // The manager adds these up against maximumPointsHeld: 12 points before and 14 after count as
     // 26.
     int getSizeInUnits() override { return before.getNumPoints() + after.getNumPoints(); }
 
 private:
+    // Applies one of the two shapes and notes its lane for the owner's undo() and redo().
+    bool send (const EnvelopeShape& shape)
+    {
+        owner.lastLane = lane;
+        owner.apply (lane, shape);
+        return true;
+    }
+
     // The steps live in the owner's own manager, so this reference does not outlast it.
     ShapeHistory& owner;
     const int lane;
@@ -75,19 +76,9 @@
     {
     }
 
-    bool perform() override
-    {
-        owner.lastLane = everyLane;
-        owner.applySound (after, originAfter);
-        return true;
-    }
-
-    bool undo() override
-    {
-        owner.lastLane = everyLane;
-        owner.applySound (before, originBefore);
-        return true;
-    }
+    bool perform() override { return send (after, originAfter); }
+
+    bool undo() override { return send (before, originBefore); }
 
     int getSizeInUnits() override
     {
@@ -102,6 +93,15 @@
     }
 
 private:
+    // Applies one of the two sounds with its origin and notes everyLane for the owner's undo() and
+    // redo().
+    bool send (const Sound& sound, const PresetOrigin& origin)
+    {
+        owner.lastLane = everyLane;
+        owner.applySound (sound, origin);
+        return true;
+    }
+
     ShapeHistory& owner;
     const Sound before, after;
     const PresetOrigin originBefore, originAfter;
